Light appearance scripts can only give an on/off pattern one character per step. Styles with long stretches, such as the built-in fast_throb02 with eleven off steps in a row, must be counted by hand, and one miscounted character silently changes the length of the cycle.

Scripts should also be able to call AppearanceRuns(rate, on, off, on, ...), giving the lengths of alternating stretches in steps, beginning with on; a first length of 0 makes the pattern begin with off. Lengths must be whole and not negative, with 1 to 4096 steps in total; other calls leave the style unchanged. The built-in throb02, throb03, fast_throb02 and fast_throb03 should use it and keep their present steps.

A script describes switching through AppearanceSwitch, which takes a rate and a text. LuaAppearanceSwitch copies that text into s.steps and sets s.numSteps to its strlen, so one character is one step. That works well for short or irregular patterns, but it is awkward when a pattern consists of a few long stretches.

The built-in definitions show the problem. fast_throb02 is "10100000000000" at rate 14: two short flashes, then eleven off steps. fast_throb03 is the inverse, with eleven on steps at the end. Nobody can confirm the number eleven without counting characters. throb02 and throb03 have the same shape with a tail of four steps at rate 7.

The count matters because the rate is in steps per second. Fourteen steps at rate 14 make a cycle of exactly one second. If one zero is dropped, the text is still a valid pattern, but it has thirteen steps and the cycle lasts 13/14 of a second. Nothing in the definition points at the mistake, because any length is acceptable to AppearanceSwitch.

I want scripts to state the lengths directly. AppearanceRuns takes the rate first, as AppearanceSwitch does, and then the lengths of alternating stretches. The first length is on, the second off, and so on. With that, fast_throb02 becomes AppearanceRuns(14, 1, 1, 1, 11), where the long pause is a number that can be read and changed.

Beginning with on needs an answer for patterns that begin with off, such as fast_throb03. A length of 0 is therefore legal and contributes no characters. AppearanceRuns(14, 0, 1, 1, 1, 11) writes no on steps, then one off, one on, one off and eleven on, which gives "01011111111111". This avoids an extra argument for the starting state, and the parity of the argument position alone decides the character.

An alternative is to teach AppearanceSwitch a compact notation inside its text, for example a count after a character. I reject that because the header only gives '1' a meaning, as on, and every other character already counts as an off step. A digit used as a count would change what an existing text means. Accepting more than two arguments in AppearanceSwitch is also possible, but such calls are ignored today, and a separate name makes the two forms easier to tell apart in a script.

The new form should produce the same stored data as the old one. DefineRuns expands the lengths into a text of '1' and '0' and hands it to SetSteps, which LuaAppearanceSwitch now uses too. SetSteps stores the rate, releases the old text, takes over the new block and derives numSteps from it. The rule that numSteps matches the text then lives in one place, and whatever evaluates a style needs no knowledge of how its pattern was written.

The function needs the current slot, and m_nCurrent and Self are private in cLightAppearance. The existing Lua functions are static members declared in the header, which I would rather leave alone for this. A lambda without captures inside the constructor has the access rights of a member function and converts to lua_CFunction, so it can do the same check as LuaAppearanceSwitch: without an owner or with a negative m_nCurrent it returns 0. It then passes the slot to DefineRuns, which only needs a tLightStyle.

The lengths need more care than a text does. lua_tonumber gives 0 for a value that is not a number, and 0 is a meaningful length here, so RunLength asks lua_isnumber first. It then requires the value to lie between 0 and MAX_RUN_STEPS before converting to int, with the comparison negated so that NaN fails as well. A fraction is refused instead of being truncated: a script that writes 1.5 has probably confused steps with seconds, and turning it into 1 would bring back a silently wrong cycle.

A number can also ask for far more memory than anyone would type as characters, so the total is limited to 4096 steps. At rate 14 that is still more than four and a half minutes, which is plenty for a light. The loop compares each length with MAX_RUN_STEPS - total, so the sum stays within the limit. A total of 0 is refused too, because it describes no pattern.

For a refused call I follow LuaAppearanceSwitch, which returns 0 without touching the style when its arguments do not fit. DefineRuns validates the complete list before it allocates or stores anything. A call such as AppearanceRuns(7, 3, 1.5) therefore leaves the rate and the steps as they were, even though its first length is valid. Raising a Lua error would be louder, but it would stop the whole script over one definition, which the neighbouring function does not do for bad arguments.

As a concrete comparison, take AppearanceRuns(7, 1, 1, 1, 4) after a CreateAppearance. Today no such global is registered, so the call is an attempt to call nil and the script fails. Afterwards the first pass adds the lengths to 7, the second writes "1", "0", "1" and "0000", and the slot holds "1010000" with numSteps 7 and rate 7. AppearanceSwitch(7, "1010000") leaves exactly those values both before and after.

Converting the four built-in styles gives the function a real use and makes their tails readable. throb03 becomes AppearanceRuns(7, 0, 1, 1, 1, 4), which expands to "0101111", its present text. The irregular patterns are better left as characters, since nearly every run in them is one or two steps long. The text behind g_szLightAppearanceBuiltIn does change, so code that feeds it to a Lua state without these registrations would fail; the light engine probably loads it through LoadBuffer, which is fine.

A test should load the built-in text and compare steps, numSteps and rate of the four converted styles through GetRecord with the literal patterns. It should also define a style with AppearanceSwitch and follow it with refused calls: a negative length, a fraction, a text that is not a number, only zeros, and a total of 4097. The steps must survive each of them, while a total of exactly 4096 must be accepted. A last case should call AppearanceRuns after a refused CreateAppearance and check that the last valid style is unchanged.

@@ -12,17 +12,19 @@
 // and registers the definition functions with this object as their owner. A load starts again at
 // slot 0; CreateAppearance then picks the current slot and the other Appearance calls fill it, so
 // they must follow it in the script. GetStyle sorts the finished styles into kinds, which
-// UpdateParams uses to choose the step.
+// UpdateParams uses to choose the step. A script gives a pattern step by step (AppearanceSwitch) or
+// as the lengths of its on and off stretches (AppearanceRuns); the table keeps one character per
+// step either way.
 const char* const g_szLightAppearanceBuiltIn =
     "CreateAppearance(\"normal\")\n"
     "CreateAppearance(\"on\") AppearanceSwitch(1, \"1\")\n"
     "CreateAppearance(\"off\") AppearanceSwitch(1, \"0\")\n"
     "CreateAppearance(\"throb01\") AppearanceSwitch(7, \"10\") AppearanceType(APPEARANCE_REPEAT)\n"
-    "CreateAppearance(\"throb02\") AppearanceSwitch(7, \"1010000\") AppearanceType(APPEARANCE_REPEAT)\n"
-    "CreateAppearance(\"throb03\") AppearanceSwitch(7, \"0101111\") AppearanceType(APPEARANCE_REPEAT)\n"
+    "CreateAppearance(\"throb02\") AppearanceRuns(7, 1, 1, 1, 4) AppearanceType(APPEARANCE_REPEAT)\n"
+    "CreateAppearance(\"throb03\") AppearanceRuns(7, 0, 1, 1, 1, 4) AppearanceType(APPEARANCE_REPEAT)\n"
     "CreateAppearance(\"fast_throb01\") AppearanceSwitch(14, \"10\") AppearanceType(APPEARANCE_REPEAT)\n"
-    "CreateAppearance(\"fast_throb02\") AppearanceSwitch(14, \"10100000000000\") AppearanceType(APPEARANCE_REPEAT)\n"
-    "CreateAppearance(\"fast_throb03\") AppearanceSwitch(14, \"01011111111111\") AppearanceType(APPEARANCE_REPEAT)\n"
+    "CreateAppearance(\"fast_throb02\") AppearanceRuns(14, 1, 1, 1, 11) AppearanceType(APPEARANCE_REPEAT)\n"
+    "CreateAppearance(\"fast_throb03\") AppearanceRuns(14, 0, 1, 1, 1, 11) AppearanceType(APPEARANCE_REPEAT)\n"
     "CreateAppearance(\"throb_on01\") AppearanceSwitch(14, \"10100001\")\n"
     "CreateAppearance(\"throb_on02\") AppearanceSwitch(14, \"11101011110101\")\n"
     "CreateAppearance(\"throb_off01\") AppearanceSwitch(14, \"0101010\")\n"
@@ -51,6 +53,63 @@
         cDebugSystem::SafeFree(block);
 }
 
+// The most steps a pattern given by run lengths may have. A short number can ask for a huge
+// pattern, which a text written out step by step cannot.
+const int MAX_RUN_STEPS = 4096;
+
+// Gives the style a new pattern. steps must come from SafeMalloc and belongs to the style from here
+// on. numSteps must always match this text, as the evaluation uses it as the bound.
+void SetSteps(tLightStyle& s, float rate, char* steps)
+{
+    s.rate = rate;
+    Release(s.steps);
+    s.steps = steps;
+    s.numSteps = int(strlen(steps));
+}
+
+// The run length at a stack index: a whole number from 0 to MAX_RUN_STEPS, or -1 for anything else.
+int RunLength(lua_State* L, int index)
+{
+    // lua_tonumber gives 0 for a value that is no number, and 0 is a valid length.
+    if (!lua_isnumber(L, index))
+        return -1;
+    const double value = lua_tonumber(L, index);
+    // Negated so that NaN is refused before the conversion to int.
+    if (!(value >= 0.0 && value <= double(MAX_RUN_STEPS)))
+        return -1;
+    const int length = int(value);
+    return double(length) == value ? length : -1;
+}
+
+// Fills the style from the arguments of AppearanceRuns: the rate at index 1, the run lengths from
+// index 2 to args. All lengths are checked before the style is touched, so a refused call leaves it
+// as it was.
+void DefineRuns(lua_State* L, int args, tLightStyle& s)
+{
+    int total = 0;
+    for (int k = 2; k <= args; ++k)
+    {
+        const int length = RunLength(L, k);
+        if (length < 0 || length > MAX_RUN_STEPS - total)
+            return;
+        total += length;
+    }
+    // No lengths at all, or only zeros.
+    if (total == 0)
+        return;
+    char* steps = static_cast<char*>(cDebugSystem::SafeMalloc(size_t(total) + 1));
+    int at = 0;
+    for (int k = 2; k <= args; ++k)
+    {
+        const int length = RunLength(L, k);
+        // The first run, at index 2, is on, so the even indices are the on runs.
+        memset(steps + at, k % 2 == 0 ? '1' : '0', size_t(length));
+        at += length;
+    }
+    steps[at] = 0;
+    SetSteps(s, float(lua_tonumber(L, 1)), steps);
+}
+
 }   // namespace
 
 cLightAppearance::cLightAppearance() : m_nCount(0), m_pLua(nullptr), m_nCurrent(-1)
@@ -65,7 +124,18 @@
     static const tLuaConstant constants[] = {{"APPEARANCE_NORMAL", APPEARANCE_NORMAL},
                                              {"APPEARANCE_REPEAT", APPEARANCE_REPEAT}};
     LuaRegisterConstants(m_pLua, constants);
+    // Written here because it needs the private current slot; the work is done by DefineRuns.
+    static const lua_CFunction appearanceRuns = [](lua_State* L) -> int
+    {
+        int args;
+        cLightAppearance* self = Self(L, args);
+        if (!self || self->m_nCurrent < 0)
+            return 0;
+        DefineRuns(L, args, self->m_styles[self->m_nCurrent]);
+        return 0;
+    };
     static const tLuaFunction functions[] = {
+        {"AppearanceRuns", appearanceRuns},
         {"CreateAppearance", LuaCreateAppearance}, {"AppearanceSwitch", LuaAppearanceSwitch},
         {"AppearanceColor", LuaAppearanceColor},   {"AppearanceType", LuaAppearanceType},
         {"_ERRORMESSAGE", LuaErrorMessage},
@@ -228,6 +298,13 @@
 }
 
 // ---- Lua functions -----------------------------------------------------------------------------
+//
+// AppearanceRuns(rate, on, off, on, off, ...) is the other way to write AppearanceSwitch: it takes
+// the lengths of the alternating on and off stretches, in steps, instead of the steps themselves.
+//   AppearanceRuns(14, 1, 1, 1, 11)      is AppearanceSwitch(14, "10100000000000")
+//   AppearanceRuns(7, 0, 1, 1, 1, 4)     is AppearanceSwitch(7, "0101111")
+// A first length of 0 makes the pattern begin with off. The lengths must be whole numbers, none
+// negative, with a sum from 1 to MAX_RUN_STEPS; any other call does nothing.
 
 cLightAppearance* cLightAppearance::Self(lua_State* L, int& args)
 {
@@ -270,12 +347,8 @@
     if (!steps)
         return 0;
     tLightStyle& s = self->m_styles[self->m_nCurrent];
-    s.rate = float(lua_tonumber(L, 1));
-    Release(s.steps);
-    // Copied because Lua owns its string and may collect it after the call. numSteps must always
-    // match this text, as the evaluation uses it as the bound.
-    s.steps = CopyText(steps);
-    s.numSteps = int(strlen(steps));
+    // Copied because Lua owns its string and may collect it after the call.
+    SetSteps(s, float(lua_tonumber(L, 1)), CopyText(steps));
     return 0;
 }
 
